The word offset of each code block is written twice: once where the level and coherence tables are filled, and once in level_block_offset and coherence_block_offset. Nothing ties the two together. The header comment also promises prefix codes of at most 15 bits, yet the build accepts a table that breaks this promise, for example through one mistyped literal code.

State each block's place once. Make the build fail when blocks overlap, when they do not fill their table to its end, or when a block is not a valid prefix code. Table contents, offsets and lookups must stay exactly as they are.

The tables are built at compile time and read through an offset. make_level_tables writes at `table.data() + 20`, `+ 146` and `+ 246`, and make_coherence_tables writes at `+ 0`, `+ 10`, `+ 44` and `+ 118`. The same numbers appear again as the return values of level_block_offset and coherence_block_offset. These are two independent lists of one fact, and the compiler has no way to notice when they differ.

The consequence of a mismatch is unpleasant. If the switch returned 147 for LAV 6 while the builder still wrote at 146, the code would compile, and pair_code_block would hand out `base` shifted by one word. The first entry would then get the second entry's code, and the last code slot would hold a length. The result is a wrong bitstream rather than a crash, so I want the two sides to read the same description.

The second weakness is that the promises in the top comment rest on care alone. It says that the designed blocks are complete prefix codes of at most 15 bits, and the header says that every block with its escape is a prefix code. The tables are constexpr, so the compiler already holds every word of them. Checking them costs nothing at run time.

The literal blocks are where a slip is most likely. In kLevelF0Lav2 the third entry has code 58 with length 6, and the fifth has code 28 with length 5. If 58 were typed as 56, its six bits would be 111000, which begin with 11100, the five-bit code 28. A reader would stop after five bits and take the wrong entry. Under the present lines this typo builds without complaint.

To detect this I treat each code as a span of 15-bit words. A code of length l owns the 2^(15 - l) words that begin with it, so two codes conflict exactly when their spans overlap. Code 28 with length 5 covers 28672 up to but not including 29696. The correct code 58 with length 6 starts at 29696, so the two are neighbours. The mistyped 56 starts at 28672 and collides, and the new static_assert stops the build.

The same spans give completeness for free. If they are disjoint and their sizes add up to 2^15, every bit sequence leads to some code. For kLevelF0Lav2 the lengths 2, 3, 6, 5, 5, 7, 7, 5 and 1 add up to exactly one whole, so the block passes. I compare spans pairwise instead of sorting them, because a block has at most 82 distinct codes and the entries that share the escape count only once.

The escape needs care. Several entries may carry the escape's code and length on purpose, and is_escape in the header depends on that. The check therefore skips those entries and adds the escape once at the end. An escape length of 0 means that the block has no escape, so nothing is added in that case. An ordinary entry with length 0 is rejected, which also catches a block that nobody filled, because its words would all be zero.

There is one legitimate exception to completeness. The LAV 8 level blocks for time pairs give every entry code 0 with length 1, and the escape is the same pair. That is a single code covering half of the words, and it cannot be complete at any length of one bit or more. I accept a block with exactly one distinct code and require completeness of the rest. Demanding completeness everywhere would reject a block that the format fixes.

For the layout I want a short list of LAV and offset per kind of table. It is tempting to derive the offsets by adding up block sizes, but that would be wrong for the level tables. A LAV 4 block takes 2 * 25 + 2 = 52 words, so the one at 20 ends at 72, while LAV 6 starts at 146. Packing the blocks would move LAV 6 and LAV 8 and change what level_block_offset returns. The hole of 74 words therefore stays, and a comment states it so that nobody closes it by accident.

With explicit offsets, the list itself needs a check. Each block must start at or after the end of the one before it, and the last must end the table. For the levels, LAV 8 starts at 246 and takes 2 * 81 + 2 = 164 words, which gives 410, the value of kLevelTableWords. For the coherence tables, LAV 7 starts at 118 and takes 130 words, which gives 248, the value of kCoherenceTableWords. Both hold today, so these assertions pass on the existing numbers.

copy_block has a related gap. It deduces N from whatever array it receives, so a literal with two words too many would run into the next block. In the level tables the LAV 4 block is filled afterwards and would hide the overrun. I make the LAV an explicit template argument and let it fix the array bound, so a literal of the wrong size does not compile. The expression for the number of entries also gets one helper, because the size calculation and the builders must agree on it.

While rewriting the two builders I use the PairTable names from the header in place of bare table indices such as `t[2]`, which makes it clear which literal goes where. make_coherence_tables currently constructs the LAV 3 block for all four tables and then overwrites it in the first two. I construct it only for the two direction 1 tables, which ends with the same words. The all-escape loop, which uses 408 and 409 directly, becomes a small function of the LAV.

Callers see no difference. level_block_offset(6) goes through the switch today and returns 146; afterwards it finds the LAV 6 row and returns 146. level_block_offset(3) reaches the default today and returns -1; afterwards it matches no row and returns -1 as well. pair_code_block relies on that negative value for its early return, so the fallback must stay. The two public functions keep their signatures and are not made constexpr, because the header declares them as ordinary functions.

The existing tests already pin the public offsets and the null result for an unknown LAV, and they should pass untouched. The new guarantees are enforced by the build itself, so a runtime test would only repeat them. What still deserves a comparison during review is that all the words of the level and coherence tables are the same before and after. The extra constexpr work is probably small next to the Huffman construction, but compilers limit evaluation steps, so I keep the assertions for each kind of table separate.

@@ -12,6 +12,9 @@
 // - The frequency-pair level block of LAV 8, direction 0, keeps the shape the format's readers
 //   know: 22 entries with codes of at most 7 bits (the 7 of smallest m: 2, 2, 2, 4, 5, 6, 6 bits;
 //   the other 15: 7 bits) and the escape {15, 7}.
+//
+// The build fails when blocks overlap or do not end with their table, and when a block is not a
+// prefix code of at most kCodeMaxLength bits, complete unless all its entries are escapes.
 #include "mp3/surround/code_books.h"
 
 #include <array>
@@ -23,6 +26,47 @@
 
 constexpr int32_t kMaxEntries = 81;
 constexpr int32_t kMaxLeaves = kMaxEntries + 1;
+
+constexpr int32_t block_entries(int32_t lav) { return (lav + 1) * (lav + 1); }
+
+// A code and a length per entry, then the code and length of the escape.
+constexpr int32_t block_words(int32_t lav) { return 2 * block_entries(lav) + 2; }
+
+struct BlockPlace {
+  int32_t lav;
+  int32_t offset;  // in words from the start of the table
+};
+
+// The blocks in table order. Words 72 to 145 of a level table belong to no block.
+constexpr BlockPlace kLevelBlocks[] = {{2, 0}, {4, 20}, {6, 146}, {8, 246}};
+constexpr BlockPlace kCoherenceBlocks[] = {{1, 0}, {3, 10}, {5, 44}, {7, 118}};
+
+template <std::size_t N>
+constexpr int32_t find_block_offset(const BlockPlace (&places)[N], int32_t lav) {
+  for (const BlockPlace& place : places)
+    if (place.lav == lav) return place.offset;
+  return -1;
+}
+
+// The first word of the LAV block in `table`; the LAV must be one of `places`.
+template <typename Table, std::size_t N>
+constexpr auto* block_in(Table& table, const BlockPlace (&places)[N], int32_t lav) {
+  return table.data() + find_block_offset(places, lav);
+}
+
+// Whether no block starts before the previous one ends and the last one ends the table.
+template <std::size_t N>
+constexpr bool blocks_fit(const BlockPlace (&places)[N], int32_t table_words) {
+  int32_t end = 0;
+  for (const BlockPlace& place : places) {
+    if (place.offset < end) return false;
+    end = place.offset + block_words(place.lav);
+  }
+  return end == table_words;
+}
+
+static_assert(blocks_fit(kLevelBlocks, kLevelTableWords));
+static_assert(blocks_fit(kCoherenceBlocks, kCoherenceTableWords));
 
 constexpr int32_t entry_magnitude(int32_t lav, int32_t s, int32_t d) {
   return s + d <= lav ? 2 * (s > d ? s : d) : 2 * lav + 1 - 2 * (s < d ? s : d);
@@ -52,7 +96,7 @@
                           int32_t leaves, bool has_escape) {
   uint32_t leaf_codes[kMaxLeaves]{};
   canonical_codes(leaf_lengths, leaves, leaf_codes);
-  const int32_t n = (lav + 1) * (lav + 1);
+  const int32_t n = block_entries(lav);
   const uint32_t escape_code = has_escape ? leaf_codes[leaves - 1] : 0;
   const uint32_t escape_length = has_escape ? uint32_t(leaf_lengths[leaves - 1]) : 0;
   int32_t leaf = 0;
@@ -71,7 +115,7 @@
 }
 
 constexpr void huffman_block(uint32_t* out, int32_t lav, int32_t limit) {
-  const int32_t n = (lav + 1) * (lav + 1);
+  const int32_t n = block_entries(lav);
   bool real[kMaxEntries]{};
   uint64_t weight[2 * kMaxLeaves]{};
   int32_t parent[2 * kMaxLeaves]{};
@@ -127,7 +171,7 @@
 // The level block of LAV 8 for frequency pairs of direction 0 (see the note at the top).
 constexpr void level_frequency_lav8_block(uint32_t* out) {
   constexpr int32_t lav = 8;
-  constexpr int32_t n = (lav + 1) * (lav + 1);
+  constexpr int32_t n = block_entries(lav);
   bool real[kMaxEntries]{};
   int32_t rank_key[kMaxEntries]{};
   int32_t leaves = 0;
@@ -148,9 +192,21 @@
   fill_block(out, lav, real, lengths, leaves + 1, true);
 }
 
-template <std::size_t N>
-constexpr void copy_block(uint32_t* out, const uint32_t (&words)[N]) {
-  for (std::size_t i = 0; i < N; ++i) out[i] = words[i];
+// A block whose entries all share the one-bit escape 0.
+constexpr void all_escape_block(uint32_t* out, int32_t lav) {
+  const int32_t n = block_entries(lav);
+  for (int32_t e = 0; e < n; ++e) {
+    out[e] = 0;
+    out[n + e] = 1;
+  }
+  out[2 * n] = 0;
+  out[2 * n + 1] = 1;
+}
+
+// Takes only literals of exactly the size of a block of kLav.
+template <int32_t kLav>
+constexpr void copy_block(uint32_t* out, const uint32_t (&words)[block_words(kLav)]) {
+  for (int32_t i = 0; i < block_words(kLav); ++i) out[i] = words[i];
 }
 
 // Literal blocks: codes, lengths, escape.
@@ -165,67 +221,87 @@
 
 constexpr LevelCodeTables make_level_tables() {
   LevelCodeTables t{};
-  copy_block(t[0].data(), kLevelF0Lav2);
-  copy_block(t[1].data(), kLevelT0Lav2);
-  copy_block(t[2].data(), kLevelF1Lav2);
-  copy_block(t[3].data(), kLevelT1Lav2);
+  copy_block<2>(block_in(t[kFrequencyPairsDirection0], kLevelBlocks, 2), kLevelF0Lav2);
+  copy_block<2>(block_in(t[kTimePairsDirection0], kLevelBlocks, 2), kLevelT0Lav2);
+  copy_block<2>(block_in(t[kFrequencyPairsDirection1], kLevelBlocks, 2), kLevelF1Lav2);
+  copy_block<2>(block_in(t[kTimePairsDirection1], kLevelBlocks, 2), kLevelT1Lav2);
   for (auto& table : t) {
-    huffman_block(table.data() + 20, 4, 4);
-    huffman_block(table.data() + 146, 6, 5);
-  }
-  level_frequency_lav8_block(t[0].data() + 246);
-  huffman_block(t[2].data() + 246, 8, 5);
-  for (int32_t k : {1, 3}) {
-    for (int32_t e = 0; e < 81; ++e) {
-      t[std::size_t(k)][std::size_t(246 + e)] = 0;
-      t[std::size_t(k)][std::size_t(246 + 81 + e)] = 1;
-    }
-    t[std::size_t(k)][408] = 0;
-    t[std::size_t(k)][409] = 1;
-  }
+    huffman_block(block_in(table, kLevelBlocks, 4), 4, 4);
+    huffman_block(block_in(table, kLevelBlocks, 6), 6, 5);
+  }
+  level_frequency_lav8_block(block_in(t[kFrequencyPairsDirection0], kLevelBlocks, 8));
+  huffman_block(block_in(t[kFrequencyPairsDirection1], kLevelBlocks, 8), 8, 5);
+  all_escape_block(block_in(t[kTimePairsDirection0], kLevelBlocks, 8), 8);
+  all_escape_block(block_in(t[kTimePairsDirection1], kLevelBlocks, 8), 8);
   return t;
 }
 
 constexpr CoherenceCodeTables make_coherence_tables() {
   CoherenceCodeTables t{};
   for (auto& table : t) {
-    huffman_block(table.data() + 0, 1, 3);
-    huffman_block(table.data() + 10, 3, 7);
-    huffman_block(table.data() + 44, 5, 5);
-    huffman_block(table.data() + 118, 7, 6);
-  }
-  copy_block(t[0].data() + 10, kCoherenceF0Lav3);
-  copy_block(t[1].data() + 10, kCoherenceT0Lav3);
+    huffman_block(block_in(table, kCoherenceBlocks, 1), 1, 3);
+    huffman_block(block_in(table, kCoherenceBlocks, 5), 5, 5);
+    huffman_block(block_in(table, kCoherenceBlocks, 7), 7, 6);
+  }
+  copy_block<3>(block_in(t[kFrequencyPairsDirection0], kCoherenceBlocks, 3), kCoherenceF0Lav3);
+  copy_block<3>(block_in(t[kTimePairsDirection0], kCoherenceBlocks, 3), kCoherenceT0Lav3);
+  huffman_block(block_in(t[kFrequencyPairsDirection1], kCoherenceBlocks, 3), 3, 7);
+  huffman_block(block_in(t[kTimePairsDirection1], kCoherenceBlocks, 3), 3, 7);
   return t;
 }
 
 constexpr auto kLevels = make_level_tables();
 constexpr auto kCoherence = make_coherence_tables();
 
+// Whether a block is a prefix code of at most kCodeMaxLength bits, and a complete one unless it is
+// all escape (a single code is never complete). A code of length l owns the span of the
+// 2^(kCodeMaxLength - l) longest words that begin with it; the spans must not overlap.
+constexpr bool is_valid_block(const uint32_t* block, int32_t lav) {
+  const int32_t n = block_entries(lav);
+  const uint32_t escape_code = block[2 * n];
+  const uint32_t escape_length = block[2 * n + 1];
+  uint32_t begins[kMaxLeaves]{};
+  uint32_t ends[kMaxLeaves]{};
+  int32_t leaves = 0;
+  uint32_t covered = 0;
+  for (int32_t e = 0; e <= n; ++e) {  // the escape comes last, once for all entries sharing it
+    const uint32_t code = e < n ? block[e] : escape_code;
+    const uint32_t length = e < n ? block[n + e] : escape_length;
+    if (e == n && escape_length == 0) break;
+    if (e < n && escape_length != 0 && code == escape_code && length == escape_length) continue;
+    if (length < 1 || length > uint32_t(kCodeMaxLength) || (code >> length) != 0) return false;
+    const uint32_t shift = uint32_t(kCodeMaxLength) - length;
+    const uint32_t begin = code << shift;
+    const uint32_t end = begin + (uint32_t{1} << shift);
+    for (int32_t i = 0; i < leaves; ++i)
+      if (begins[i] < end && begin < ends[i]) return false;
+    begins[leaves] = begin;
+    ends[leaves] = end;
+    ++leaves;
+    covered += end - begin;
+  }
+  return leaves == 1 || covered == (uint32_t{1} << kCodeMaxLength);
+}
+
+template <typename Tables, std::size_t N>
+constexpr bool all_blocks_valid(const Tables& tables, const BlockPlace (&places)[N]) {
+  for (const auto& table : tables)
+    for (const BlockPlace& place : places)
+      if (!is_valid_block(block_in(table, places, place.lav), place.lav)) return false;
+  return true;
+}
+
+static_assert(all_blocks_valid(kLevels, kLevelBlocks));
+static_assert(all_blocks_valid(kCoherence, kCoherenceBlocks));
+
 }  // namespace
 
 constinit const LevelCodeTables kLevelCodeTables = kLevels;
 constinit const CoherenceCodeTables kCoherenceCodeTables = kCoherence;
 
-int32_t level_block_offset(int32_t lav) {
-  switch (lav) {
-    case 2: return 0;
-    case 4: return 20;
-    case 6: return 146;
-    case 8: return 246;
-    default: return -1;
-  }
-}
-
-int32_t coherence_block_offset(int32_t lav) {
-  switch (lav) {
-    case 1: return 0;
-    case 3: return 10;
-    case 5: return 44;
-    case 7: return 118;
-    default: return -1;
-  }
-}
+int32_t level_block_offset(int32_t lav) { return find_block_offset(kLevelBlocks, lav); }
+
+int32_t coherence_block_offset(int32_t lav) { return find_block_offset(kCoherenceBlocks, lav); }
 
 PairCodeBlock pair_code_block(bool levels, int32_t table, int32_t lav) {
   PairCodeBlock block{lav, nullptr, nullptr, 0, 0};
@@ -233,7 +309,7 @@
   const int32_t offset = levels ? level_block_offset(lav) : coherence_block_offset(lav);
   if (offset < 0) return block;
   const uint32_t* base = (levels ? kLevelCodeTables[std::size_t(table)].data() : kCoherenceCodeTables[std::size_t(table)].data()) + offset;
-  const int32_t n = (lav + 1) * (lav + 1);
+  const int32_t n = block_entries(lav);
   block.codes = base;
   block.lengths = base + n;
   block.escape_code = base[2 * n];
